The load-error tests are hard to read when they fail, and in two places they can pass without checking what they claim. If the broken picture cannot be written, the test silently checks a second missing file instead. The kept-paths test looks at only the first and last entries. A wrong list in the picture and music tests is reported as a bare size, and the cleanup is then skipped. A sound that unexpectedly loads can be reported thousands of times without its path. A failure should name the file, code or position involved, and missing and broken pictures should be told apart.

I start with the picture test, because it can pass for the wrong reason. It writes "not a picture" to `broken` inside `if (std::FILE* f = std::fopen(...))`, and there is no else branch. If `fopen` returns null, the file never exists and `bad.loadPsd` fails because the file is missing. The check is only that the result is not 0, and the path is presumably recorded just the same, so the test passes without ever having tried a broken picture. The results of `fputs` and `fclose` are ignored too, so a full disk would also go unnoticed.

There are two remedies, and I want both. The file operations get their own checks, with messages that name the path. The load results also become exact: `Surface::loadPsd` is documented to return 12 for a missing file, 27 for one that is not RGB and 33 for anything else refused. Thirteen bytes of plain text are not a Photoshop file at all, so 33 is the code to expect for `broken`, and 12 for `NoSuchPicture.psd`. With a null `f`, the present lines get 12 from the second load and accept it as "not 0". The new lines report "cannot create" with the path, and then also report 12 where 33 was expected.

The next weakness is how a wrong list is reported. The picture test asserts `errors.size()` and then compares two elements, and the music test does the same with one. Suppose the music list held an extra `..\sounds\Other.wav`. The present assertion would print 2 against 1 and return, so nobody would learn which path was extra, and the explicit `music.shutdown()` and `clearLoadErrors()` would not run. In the picture test the same early return leaves the temporary directory behind, because `remove_all` is the last line.

Comparing the whole vector in a single `EXPECT_EQ` solves both problems. GoogleTest prints both lists on a mismatch, so the extra path appears in the output, and a non-fatal check lets the cleanup run. It is no looser than before, since equal vectors have equal sizes and equal elements in the same order. I considered a fixture with a `TearDown`, but that would only deal with the cleanup and would still leave the bare sizes in the message. The sound test already compares its list this way, so the style is not new here.

The music test also skips when `init` does not return 0, and it says only "no music system here". The `kMusic...` constants distinguish a failed audio start from a missing loader and other causes, so the skip message should carry the code. I print it in hexadecimal because the constants are written that way: a result of `kMusicInitAudio` then reads as 0x85000003. The condition for skipping stays as it is.

The sound test has the opposite problem, which is too much output. Its loop runs 10000 plays with an `EXPECT_NE` in each one. If `NoCoin.wav` did load, every even play would fail, giving 5000 reports that show the path only as an unevaluated conditional expression. I want one report with the play number and the chosen path, and then an end to the loop. A fatal assertion would also stop it, but it would return before `system.device = nullptr`, so a `break` after the failure is the better choice. While every load fails as it should, all 10000 plays still run, and that repetition is the point of the test.

The last test promises that the first paths are kept in order, yet it compares only `kept.front()` and `kept.back()`. If entries 400 and 401 were swapped, both of those checks would still pass. Walking the whole list catches the swap and reports "file401" against "file400" at position 400. A single vector comparison would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in 1000 entries could be missing from the output. The loop stops at the first wrong entry, because a list shifted by one would otherwise give a report for every position. The size assertion before it stays fatal, so the loop only sees a list of the right length.

None of this touches the loaders or the record itself. What needs confirming in a run is that the two picture codes come back as `loadPsd` documents them when the display is null.

@@ -21,18 +21,19 @@
         std::filesystem::temp_directory_path() / ("load_errors_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto broken = (dir / "broken.psd").string();
-    if (std::FILE* f = std::fopen(broken.c_str(), "wb")) {
-        std::fputs("not a picture", f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(broken.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << "cannot create " << broken;
+    if (f) {
+        EXPECT_GE(std::fputs("not a picture", f), 0) << "cannot write " << broken;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << broken;
     }
+    // The codes tell the two apart: 12 is a missing file, 33 one that is there but refused.
     Surface missing;
-    EXPECT_NE(missing.loadPsd(nullptr, "..\\gfx\\NoSuchPicture.psd", false), 0);
+    EXPECT_EQ(missing.loadPsd(nullptr, "..\\gfx\\NoSuchPicture.psd", false), 12);
     Surface bad;
-    EXPECT_NE(bad.loadPsd(nullptr, broken, false), 0);
-    const std::vector<std::string> errors = loadErrors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "..\\gfx\\NoSuchPicture.psd");
-    EXPECT_EQ(errors[1], broken);
+    EXPECT_EQ(bad.loadPsd(nullptr, broken, false), 33) << broken;
+    // The whole list at once: a failure prints the paths recorded, and the cleanup below still runs.
+    EXPECT_EQ(loadErrors(), (std::vector<std::string>{"..\\gfx\\NoSuchPicture.psd", broken}));
     clearLoadErrors();
     EXPECT_TRUE(loadErrors().empty());
     std::filesystem::remove_all(dir);
@@ -41,11 +42,13 @@
 TEST(LoadErrors, MissingMusicTrackIsRecorded) {
     clearLoadErrors();
     MusicSystem music;
-    if (music.init() != 0) GTEST_SKIP() << "no music system here";
+    const uint32_t started = music.init();
+    if (started != 0) {
+        GTEST_SKIP() << "no music system here: init returned 0x" << std::hex << started;
+    }
     MusicTrack track;
     EXPECT_NE(music.loadTrack("..\\sounds\\NoSuchTrack.wav", &track), 0u);
-    ASSERT_EQ(loadErrors().size(), 1u);
-    EXPECT_EQ(loadErrors()[0], "..\\sounds\\NoSuchTrack.wav");
+    EXPECT_EQ(loadErrors(), (std::vector<std::string>{"..\\sounds\\NoSuchTrack.wav"}));
     music.shutdown();
     clearLoadErrors();
 }
@@ -58,7 +61,11 @@
     system.device = &mixer;
     Sound stop;
     for (int play = 0; play < 10000; ++play) {
-        EXPECT_NE(stop.load(&system, play % 2 ? "..\\sounds\\NoStop.wav" : "..\\sounds\\NoCoin.wav", 1), 0);
+        const std::string path = play % 2 ? "..\\sounds\\NoStop.wav" : "..\\sounds\\NoCoin.wav";
+        if (stop.load(&system, path, 1) == 0) {
+            ADD_FAILURE() << "play " << play << ": " << path << " loaded, though there is no such file";
+            break;  // one report, not one for every play left
+        }
     }
     system.device = nullptr;
     EXPECT_EQ(loadErrors(), (std::vector<std::string>{"..\\sounds\\NoCoin.wav", "..\\sounds\\NoStop.wav"}));
@@ -71,8 +78,11 @@
     for (size_t i = 0; i < kLoadErrorsKept + 5; ++i) recordLoadError("file" + std::to_string(i));
     const std::vector<std::string> kept = loadErrors();
     ASSERT_EQ(kept.size(), kLoadErrorsKept);
-    EXPECT_EQ(kept.front(), "file0");
-    EXPECT_EQ(kept.back(), "file" + std::to_string(kLoadErrorsKept - 1));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string expected = "file" + std::to_string(i);
+        EXPECT_EQ(kept[i], expected) << "at position " << i;
+        if (kept[i] != expected) break;  // a shifted list would fail at every position after this one
+    }
     EXPECT_EQ(loadErrorCount(), kLoadErrorsKept + 5);
     clearLoadErrors();
     EXPECT_EQ(loadErrorCount(), 0u);
